A page opened with ?script=TEXT plays its script as fast as the browser manages, so a person watching sees the game race past and cannot follow what the script does. Let the address also carry &speed=N, a percentage from 1 to 1000 of the game's own speed, at which the script then plays. The frames themselves must stay the same, and a page without speed must play as it does today. Time lost while the browser runs no frames should not be made up in a rush. A speed that is out of range, or given without a script, should end the page with its reason.

ScriptedPass runs on each animation frame of the browser and calls EngineLoopPass(true) over and over until ScriptBatchMs, 12 ms of the browser's time, has gone by. A scripted page is on a virtual clock, where engine time moves only when the engine sleeps, so the wait at the end of a paced frame costs almost nothing. That suits a test, but it leaves nobody able to watch the run.

The need is therefore to hold back the calls to EngineLoopPass, not to change what a call does. Putting the script on the page's real clock would also slow it down, but then frames and script steps would fall at times that depend on the browser, and the run would stop matching a headless one frame for frame. I keep the virtual clock and only decide when the next pass may start. The script's steps come due by engine time, so they should still land on the same frames.

For that I keep scriptDueMs, the browser time at which the next pass is due. ScriptEnginePass reads TicksSinceStart before and after the engine's pass and moves scriptDueMs on by the difference times 100 and divided by the speed. Measuring the engine time really used is better than reading the frame period, because a pass can probably also sleep for other reasons, such as waiting out a sound, and that time should be visible too. ScriptRests then says whether the due time is still ahead, and ScriptedPass returns to the browser when it is.

Take a pass that uses 15 ms of engine time. Under the present lines the next pass follows at once while the 12 ms batch lasts, so 1000 ms of engine time is over as soon as the browser has computed those passes. With speed=50 each such pass moves scriptDueMs on by 30 ms, and 1000 ms of engine time takes about 2000 ms to watch. With speed=1000 the step is 1.5 ms, so several passes run in one animation frame, still limited by the same batch.

The browser may run no animation frames for a while, for instance when the tab is in the background. scriptDueMs would then lie far in the past, and the script would race to catch up on return. When the script is more than ScriptLongestLagMs, 250 ms, late, ScriptedPass sets the due time to the present and goes on from there. A smaller lag is still made up, which evens out the mismatch between animation frames and engine frames. A machine too slow for the requested speed simply plays slower. I also set scriptDueMs just before RunPageLoop, so the time spent on start-up does not count as lag.

Without speed in the address scriptSpeed stays 0. ScriptRests is then false at once and scriptDueMs has no say, so the loop runs its passes until the batch is used up, as it does now. The comment on ScriptBatchMs needs a small correction, since a script at a set speed often uses less than a whole batch.

The address is read right after the script has been parsed, with ParseWholeNumber and AddressError as for the other parameters. The bounds are 1 to 1000, which also keeps a zero out of the division. A speed without a script has no meaning, because a played game already runs at its own pace, so it is refused in the way tileset is refused without a board. This is a visible change for an address that happens to carry speed today, where the parameter has no effect.

A test should play one script with and without speed and compare the states it keeps, which must be equal. It should also check that at speed=100 a script with a wait of 1000 ms takes roughly a second of the browser's time or more, with a generous upper bound. The values 0 and 1001, a word, and a speed without a script should each end the page with code 2 and the reason.

@@ -4,6 +4,10 @@
 //   ?script=TEXT     play that script (the headless runner's commands) on a
 //                    virtual clock, frame for frame as a headless run plays
 //                    it, listening to no input of the page's own
+//   &speed=N         play the script at N percent of the game's own speed
+//                    (1 to 1000), for someone who watches; the frames stay
+//                    the same. Without it the script plays as fast as the
+//                    browser manages
 //   ?quit-after=MS   close after MS milliseconds of engine time
 //   ?board=N         start straight into a game on board N (0 to 29), with
 //   &tileset=K       tile set choice K (0 to 3)
@@ -34,15 +38,21 @@
 
 const GameFunctions Vemra{GameConfigure, GameInit, GameFrame, GameAway, GameClose};
 
-// A scripted page plays its frames in batches of about this much of the
-// browser's time, so the page stays responsive while the script runs.
+// A scripted page plays its frames in batches of at most about this much of
+// the browser's time, so the page stays responsive while the script runs.
 constexpr double ScriptBatchMs = 12;
+// A script played at a set speed that is later than this (the browser ran no
+// animation frames, or is too slow) goes on from where it is: the time lost
+// is not made up in a rush.
+constexpr double ScriptLongestLagMs = 250;
 
 struct WebProgram {
   std::unique_ptr<WebPlatformServices> services;
   std::unique_ptr<WebWindow> window;
   std::unique_ptr<WebWaveOutput> wave;
   bool scripted = false;
+  long scriptSpeed = 0;    // percent of the game's own speed; 0: as fast as the browser manages
+  double scriptDueMs = 0;  // at a set speed: the browser's time at which the next pass is due
   bool inPass = false;  // a pass of the loop runs (and may wait, letting the page's events in)
   bool asleep = false;  // the page is hidden: no pass is planned until it shows
   char stateText[StateReportCapacity] = {};
@@ -103,10 +113,29 @@
   }
 }
 
+// Whether a script played at a set speed is as far as it should be by now.
+bool ScriptRests() {
+  return program.scriptSpeed > 0 && PageNowMs() < program.scriptDueMs;
+}
+
+// One pass of the script's loop. At a set speed the engine time it took, at
+// that speed, goes by before the next one; the virtual clock itself knows
+// nothing of the speed, so the frames are the same at any.
+bool ScriptEnginePass() {
+  const uint32_t start = TicksSinceStart();
+  if (!EngineLoopPass(true)) return false;
+  if (program.scriptSpeed > 0)
+    program.scriptDueMs += (TicksSinceStart() - start) * 100.0 / program.scriptSpeed;
+  return true;
+}
+
 void ScriptedPass() {
-  double until = PageNowMs() + ScriptBatchMs;
+  const double begin = PageNowMs();
+  const double until = begin + ScriptBatchMs;
+  if (begin - program.scriptDueMs > ScriptLongestLagMs) program.scriptDueMs = begin;
   do {
-    if (!EngineLoopPass(true)) {
+    if (ScriptRests()) return;
+    if (!ScriptEnginePass()) {
       End(engineHost.exitCode);
       return;
     }
@@ -135,6 +164,8 @@
   std::string text, error;
   program.scripted = PageParameter("script", text);
   if (program.scripted && !ParseScript(text, steps, error)) return AddressError("the script: " + error);
+  if (PageParameter("speed", text) && (!ParseWholeNumber(text, 1, 1000, program.scriptSpeed) || !program.scripted))
+    return AddressError("speed needs a percentage from 1 to 1000, and a script");
   long quitAfterMs = -1, board = -1, tileSet = -1;
   if (PageParameter("quit-after", text) && !ParseWholeNumber(text, 0, 2000000000, quitAfterMs))
     return AddressError("quit-after needs milliseconds");
@@ -165,6 +196,7 @@
   PageStarted();
   if (program.scripted) {
     // A script's frames go in batches on the browser's animation frames.
+    program.scriptDueMs = PageNowMs();  // the start-up's time is no lag of the script
     RunPageLoop(ScriptedPass);
   } else {
     RealTimePass();
